When a JSON document is refused for nesting too deeply, the message says only which byte broke the limit, for example "(at byte 15)". Level and settings files are laid out over many lines, and a byte offset is hard to find in an editor. When the bracket lies past the first line, the message should also give its line and column, as in "(at byte 15, line 3, column 5)". Columns should count UTF-8 characters, and LF, CRLF and lone CR line ends should all work. A bracket on the first line should keep today's message.

CheckJsonDepth counts opening brackets and returns a message as soon as the depth exceeds maxDepth. The message ends with the index of the offending bracket, built from std::to_string(i). That index is exact, but it is the only clue to the place. A person who has to repair a hand-edited level or configuration file works in an editor that shows lines and columns, so the byte offset has to be converted before it helps.

The function already holds everything needed for a better answer. At the moment of refusal it has the whole text and the index i, so line and column follow from the bytes before i. No caller has to pass anything more, and the signature can stay as it is. The callers that report a refusal take the returned string as the reason for it, so the extra detail reaches them without any change on their side.

Two designs suggest themselves. One keeps a line counter and a line start inside the main loop and updates them on every byte. The other leaves the loop alone and scans the text a second time, up to i, only when the limit is broken. I prefer the second. An accepted document then pays nothing, and a refused one pays for one extra pass over the bytes before the bracket, which for a level file is at most the 1 MiB that kLevelFileLimits allows. It also keeps line counting apart from the inString and escaped state, so a raw line break inside a broken string still counts as a line, as it does in an editor.

I keep the byte offset in the message and put the new numbers after it. The declaration of CheckJsonDepth documents the phrase "(at byte 123)", and the offset remains useful for tools that seek in a file. When the bracket is on the first line, I leave the message exactly as it is today. There the line number would always be 1, and the offset already tells roughly how far along the line to look. This also means that a minified document on a single line gets the same text as before, and so does any test that feeds a plain run of brackets and compares the whole string.

Take the text {, line feed, two spaces, "a": [, line feed, four spaces, [1] and so on, with a limit of 2. The brace is at byte 0, the first square bracket at byte 9 and the second at byte 15. The present code returns "nested deeper than the limit of 2 levels (at byte 15)". The new code finds line feeds at bytes 1 and 10, so the third line starts at byte 11. Four characters precede the bracket on that line, and the message ends with "(at byte 15, line 3, column 5)". For "[[[" with the same limit, both versions end with "(at byte 2)".

Line ends need some care, because these files may be saved on any platform. A line feed ends a line, and a carriage return ends one only when no line feed follows it. With that rule a CRLF pair counts once, at its second byte, and the next line starts after the pair. For "[", CRLF, "[", CRLF, "[" and a limit of 2, the third bracket is at byte 6 and is reported as line 3, column 1. If both bytes of the pair counted, it would be reported as line 5.

The column should count characters and not bytes, because keys and strings may hold letters outside ASCII. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. If a line holds two spaces, a quoted key of one two-byte letter, a colon, a space and then the bracket, eight bytes precede the bracket but only seven characters, so the column is 8. The char is cast to unsigned char before masking, although the mask by itself already keeps the test from depending on whether char is signed.

This count has limits that I accept. A tab counts as one column, although some editors expand it, and a combining mark counts as a character of its own. Malformed UTF-8 can give a slightly wrong column, but it cannot cause a read outside the text, since each byte is only classified. A leading byte order mark needs no special treatment: it sits on the first line, where no column is printed, and it does not shift the columns of later lines.

The bounds are simple. The offset passed on is the loop index i, so it is always smaller than text.size(), and the second scan stops before it. The check for a line feed after a carriage return looks one byte ahead, and I guard that against the end of the text so that the helper is safe by itself. Both numbers start at 1, as editors count them, while the byte offset keeps starting at 0.

The decision to refuse does not move. The comparison ++depth > maxDepth stays, and so does the wording before the parenthesis. The comment beside it gains a second example that spans several lines, and the description at the top of the source should say how a nesting failure is located. The example in the declaration's comment is introduced by "e.g." and still holds for a bracket on the first line.

Tests should pin the three-line example above with its full message, the same kind of nesting with CRLF and with lone carriage returns, and a line where a multi-byte letter precedes the bracket. One more case should put a line break after the refused bracket only, as in "[[[" followed by a line feed, and expect the short form, because only line ends before the bracket matter. A document that stays within the limit over several lines should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and checks bracket nesting in JSON text before a parser
  * sees it. Failures come back as messages for the caller to report. The two checks are independent
- * and keep no state.
+ * and keep no state. A nesting failure is located by its byte and, past the first line, also by the
+ * line and column to look for in an editor.
  */
 #include "platform/resources/Documents.hpp"
 
@@ -19,6 +20,42 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the byte at `i` ends a line. "\n", "\r\n" and a lone "\r" all do; the pair counts once, at
+// its '\n', so the next line always starts at i + 1.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted, so a two-byte letter counts once.
+std::size_t CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// "at byte 2" on the first line, "at byte 15, line 3, column 5" after it. The byte counts from 0,
+// the line and the column from 1. `offset` must lie inside `text`.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (EndsLine(text, i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string position = "at byte " + std::to_string(offset);
+  if (line > 1) {
+    const std::string_view before = text.substr(lineStart, offset - lineStart);
+    position += ", line " + std::to_string(line) + ", column " +
+                std::to_string(CountCharacters(before) + 1);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
   return result;
 }
 
+// Lines are counted only once a bracket is refused, so a text within the limit is scanned once.
 std::optional<std::string> CheckJsonDepth(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -91,10 +129,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[[" is refused at byte 2.
+      // With a limit of 2, "[[[" is refused at byte 2, and "[\n[\n[" at byte 4, line 3, column 1.
       if (++depth > maxDepth) {
-        return "nested deeper than the limit of " + std::to_string(maxDepth) + " levels (at byte " +
-               std::to_string(i) + ")";
+        return "nested deeper than the limit of " + std::to_string(maxDepth) + " levels (" +
+               DescribePosition(text, i) + ")";
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Stray closing brackets at depth 0 are ignored; a negative depth would let later nesting
